The annotation panel tests pin mostly the misses of its lookups. A node lookup is checked only where it must answer -2, so code that never found an element would still pass. Heights, node lookups and style text share one test whose name also promises element names, which it does not check. I want one test for each of these concerns. Successful lookups should be covered: counting, copying and finding elements, including alike ones, and nodes in both views. The lookups should also be checked on plotting symbols after they are turned and scaled. The geometry, point text and export reader cases need sharpening too.

The weak spot is the test called HeightsNamesAndLookupsOfTheElements. It checks getAnnotationHeight four times, getAnnoLayerIndex twice and getCurrntAnnoStyle once. Both node lookups expect -2, one for a bare node inside a plain group and one for a null group. No check in that test asks for a node that should be found.

That matters because the index is how a picked node leads back to its element. If getAnnoLayerIndex returned -2 for every input, both present checks would still pass. The test name also mentions names, yet nothing in the body touches a name or even counts elements. A failure there tells the reader little about which concern broke.

I split that test by concern: one for heights, one for nodes, one for the elements as the panel counts and copies them, and one for the style text. Keeping a single body and appending the hits would be shorter. It would also keep the second open() in the middle, which already forces the test to fetch the panel again. Separate tests each open the one document they need.

Heights suit a table, because each case is a geometry text and a number. The present values stay: 6 for the polygon with z values 3, 6 and 9, 1.5 for a line whose second vertex has no z, and 0 both for the bare list "0 0 3" and for a place. I add a polygon with z values 4, none and 2. Since the vertex without z counts as 0 but stays in the divisor, the mean is (4 + 0 + 2) / 3 = 2. An implementation that skipped that vertex would give 3, so this row separates the two readings a second time, now for a polygon.

A line with z values -2 and 4 gives 1, which shows that negative heights take part with their sign. A line with the single vertex "0 0 8" gives 8, which pins the smallest divisor. These rows use only the rule that the present comments already state, so they ask nothing new of the panel.

For the node hits I open a document with two alike features and a place between them. I know from the panel's interface that child i of each group stands for element i and that every element node carries a first description of its own. So looking up child 0, 1 and 2 should return 0, 1 and 2 in both the 3D and the 2D group. The alike features matter: a lookup that went by name or content could return 0 for the last child, and the new check would show it. That the returned index is the child position is an inference from that interface, but a strong one.

The two existing misses stay, and I add two more. A bare node looked up in the panel's own group must give -2 although that group is full of described nodes. A described node looked up in an empty group must also give -2, because there is no child to match. I deliberately do not look up a described node in a group whose child has no descriptions. The present checks say nothing about that situation, and I do not want to invent an expectation for it.

The element lookups need their own test. With a twin at positions 0 and 2 and another feature at position 1, getAnnotationNumber gives 3, and the overload that fills a name list gives 3 and three names. I check the number of names and not their text, because how a display name is formed is a separate matter. annotationConfig gives back the geometry of element 0 and of element 1, and an empty Config for index 3, which is just past the end.

findAnnotation is documented to return the last equal element, so the copy of element 0 must be found at 2, while the copy of element 1 is found at 1. A feature named "missing" with the same geometry as the twins must give -1, because equal geometry alone does not make equal elements. I take the copies from the panel itself, so the comparison does not depend on how the fixture builds a Config.

annotationElements is static, so it needs no opened dock. I give it a document with a place, a child of the unknown kind "cloud" and a feature, and expect two elements in document order. The test first asserts that "cloud" is not among kindNames, so a later addition of such a kind fails with a clear cause. A document without elements has no block and must give an empty result.

The pure text functions get small additions in the same spirit. geometryText is checked for an empty word, and now also for "POINT", which must give the bare list "1 2 3,4 5 6" as well. The round trip through parseVertices runs only for "POLYGON" today, and I run it for "LINESTRING" too, because one writes two pairs of brackets and the other writes one. For pointText I add a position child without "alt" and an element with only "x", which should give (1, 2, 0) and (7, 0, 0).

The export readers have a similar gap. The present point check uses a place with its own long, lat and alt keys, although the test name says that places are read as the nodes do. I add a place whose coordinates sit in a "position" child and expect 10, 20 and 5. For the line, only the z of the second vertex is checked, so swapped or lost x and y values would go unnoticed. With "LINESTRING(1 2 3,4 5 6)" all six numbers differ, so checking each of them catches any mix-up.

Plotting symbols are where a lookup is most easily confused, because the node holds a generated outline with more than three vertices while the document holds the control points. The new checks go from that node to index 0 and from there to the copy, whose geometry must still be the text that was written. After the turn and after the scaling, annotationConfig(0) must show the stored geometry, and findAnnotation must find the stored element at 0. A panel that kept answering from an outdated copy would fail there, while the present checks read only the document.

No existing expectation is loosened: every value checked today is still checked, and the height and style expectations only move into tests of their own. The style test gains a second element whose text has no blanks, so that index 1 is read as well as index 0 and must come back unchanged. The opening comment of the file has to mention element lookups and style texts, since it lists what the tests cover. What remains to confirm is that the fixture's features build a node in the 2D view too. The expected child count of 3 probably holds in either case, because an empty group keeps the place of an element that a view leaves out.

@@ -1,5 +1,5 @@
-// Geometry text, vertex parsing, heights, point texts and the export's
-// point readers of the annotation panel.
+// Geometry text, vertex parsing, point texts, heights, element and node
+// lookups, style texts and the export's point readers of the annotation panel.
 #include "AnnotationFixture.h"
 
 #include "FeatureNodeStruct.h"
@@ -20,6 +20,8 @@
     EXPECT_EQ(AnnotationProperty::geometryText(points, "LINESTRING"), "LINESTRING(1 2 3,4 5 6)");
     EXPECT_EQ(AnnotationProperty::geometryText(points, "POLYGON"), "POLYGON((1 2 3,4 5 6))");
     EXPECT_EQ(AnnotationProperty::geometryText(points, ""), "1 2 3,4 5 6");
+    // A word other than the two above gives the bare list as well.
+    EXPECT_EQ(AnnotationProperty::geometryText(points, "POINT"), "1 2 3,4 5 6");
     // The limit counts significant digits, not decimals: 116 uses three of the fifteen, which
     // leaves twelve after the point. Small values come out in exponent form.
     EXPECT_EQ(AnnotationProperty::geometryText({{116.397480123456789, -0.5, 1e-7}}, "LINESTRING"),
@@ -49,8 +51,10 @@
     const std::vector<osg::Vec3d> points{{116.123456789012, 39.9, 50.25}, {-1e-5, 2, 3}};
     // Exact equality holds because no coordinate here needs more than fifteen significant digits;
     // 116.123456789012 has just that many. A longer value would come back rounded.
-    EXPECT_EQ(AnnotationProperty::parseVertices(AnnotationProperty::geometryText(points, "POLYGON"), "POLYGON"),
-              points);
+    for (const char* word : {"LINESTRING", "POLYGON"}) {
+        EXPECT_EQ(AnnotationProperty::parseVertices(AnnotationProperty::geometryText(points, word), word), points)
+            << word;
+    }
 }
 
 TEST(AnnotationPointText, ReadsThePositionChildElseTheElementsOwnKeys)
@@ -84,6 +88,8 @@
         {"own long lat alt", make({{"long", "4"}, {"lat", "5"}, {"alt", "6"}}, false), {4, 5, 6}},
         {"own x y z", make({{"x", "7"}, {"y", "8"}, {"z", "9"}}, false), {7, 8, 9}},
         {"hat", make({{"x", "1"}, {"y", "1"}, {"hat", "12"}}, false), {1, 1, 12}},
+        {"position child without alt", make({{"long", "1"}, {"lat", "2"}}, true), {1, 2, 0}},
+        {"own x only", make({{"x", "7"}}, false), {7, 0, 0}},
         {"nothing", make({}, false), {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -91,30 +97,101 @@
     }
 }
 
-TEST_F(AnnotationFixture, HeightsNamesAndLookupsOfTheElements)
-{
-    open(document({place("a"), feature("f", "POLYGON((0 0 3,1 1 6,2 2 9))")}));
+// The reader is static and works on a document that no dock has opened.
+TEST(AnnotationElements, KeepsTheKnownKindsInDocumentOrder)
+{
+    ASSERT_FALSE(AnnotationProperty::kindNames().contains("cloud"));
+    const std::string wkt = "LINESTRING(1 2 3,4 5 6)";
+    const Config doc = AnnotationFixture::document({AnnotationFixture::place("a"),
+                                                    AnnotationFixture::element("cloud", "c"),
+                                                    AnnotationFixture::feature("f", wkt)});
+    const osgEarth::ConfigSet elements = AnnotationProperty::annotationElements(doc);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements.front().key(), "place");
+    EXPECT_EQ(elements.back().value("geometry"), wkt);
+    // A document without elements has no block at all.
+    EXPECT_TRUE(AnnotationProperty::annotationElements(AnnotationFixture::document({})).empty());
+}
+
+TEST_F(AnnotationFixture, HeightIsTheMeanZOfTheVertices)
+{
+    struct Case
+    {
+        const char* wkt;
+        double height;
+    };
+    // A vertex without z counts as 0 but still takes part in the mean: (3 + 0) / 2 = 1.5. Without
+    // a geometry word in front, the text gives 0 even though a z of 3 is written in it.
+    const std::vector<Case> cases{
+        {"POLYGON((0 0 3,1 1 6,2 2 9))", 6.0},
+        {"POLYGON((0 0 4,1 1,2 2 2))", 2.0},
+        {"LINESTRING(0 0 3,1 1)", 1.5},
+        {"LINESTRING(0 0 -2,1 1 4)", 1.0},
+        {"LINESTRING(0 0 8)", 8.0},
+        {"0 0 3", 0.0},
+    };
+    open(document({}));
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(panel()->getAnnotationHeight(feature("f", c.wkt)), c.height) << c.wkt;
+    }
+    EXPECT_DOUBLE_EQ(panel()->getAnnotationHeight(place("p")), 0.0);
+}
+
+TEST_F(AnnotationFixture, NodesLeadBackToTheirElementsInBothGroups)
+{
+    // The first and the last element are alike, so only a mark of their own tells the nodes apart.
+    const Config twin = feature("twin", "LINESTRING(1 2 3,4 5 6)");
+    open(document({twin, place("a"), twin}));
     AnnoAccess* p = panel();
-    // The height is the mean of the z values: (3 + 6 + 9) / 3 = 6.
-    EXPECT_DOUBLE_EQ(p->getAnnotationHeight(feature("f", "POLYGON((0 0 3,1 1 6,2 2 9))")), 6.0);
-    // A vertex without z counts as 0 but still takes part in the mean: (3 + 0) / 2 = 1.5.
-    EXPECT_DOUBLE_EQ(p->getAnnotationHeight(feature("f", "LINESTRING(0 0 3,1 1)")), 1.5);
-    // Without a geometry word in front, the text gives 0 even though a z of 3 is written in it.
-    EXPECT_DOUBLE_EQ(p->getAnnotationHeight(feature("f", "0 0 3")), 0.0);
-    EXPECT_DOUBLE_EQ(p->getAnnotationHeight(place("p")), 0.0);
+    for (osg::Group* shown : {p->annotationGroup3d(), p->annotationGroup2d()}) {
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->getNumChildren(), 3u);
+        for (unsigned i = 0; i < shown->getNumChildren(); ++i) {
+            EXPECT_EQ(p->getAnnoLayerIndex(shown, shown->getChild(i)), static_cast<int>(i));
+        }
+    }
     // A node without descriptions is never matched, even as a child.
     osg::ref_ptr<osg::Group> group = new osg::Group;
     osg::ref_ptr<osg::Node> bare = new osg::Node;
     group->addChild(bare.get());
     EXPECT_EQ(p->getAnnoLayerIndex(group.get(), bare.get()), -2);
     EXPECT_EQ(p->getAnnoLayerIndex(nullptr, bare.get()), -2);
-    // The style text without its blanks.
+    EXPECT_EQ(p->getAnnoLayerIndex(p->annotationGroup3d(), bare.get()), -2);
+    // An element's node is not found in a group that holds nothing.
+    osg::ref_ptr<osg::Group> empty = new osg::Group;
+    EXPECT_EQ(p->getAnnoLayerIndex(empty.get(), p->annotationGroup3d()->getChild(0)), -2);
+}
+
+TEST_F(AnnotationFixture, ElementsAreCountedCopiedAndFoundAgain)
+{
+    const std::string wkt = "LINESTRING(1 2 3,4 5 6)";
+    const std::string otherWkt = "LINESTRING(7 8 9,1 1 1)";
+    const Config twin = feature("twin", wkt);
+    open(document({twin, feature("other", otherWkt), twin}));
+    AnnoAccess* p = panel();
+    EXPECT_EQ(p->getAnnotationNumber(), 3);
+    QStringList names;
+    EXPECT_EQ(p->getAnnotationNumber(names), 3);
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(p->annotationConfig(0).value("geometry"), wkt);
+    EXPECT_EQ(p->annotationConfig(1).value("geometry"), otherWkt);
+    EXPECT_TRUE(p->annotationConfig(3).empty());
+    EXPECT_EQ(p->findAnnotation(p->annotationConfig(1)), 1);
+    // Of alike elements the last one is found.
+    EXPECT_EQ(p->findAnnotation(p->annotationConfig(0)), 2);
+    // The same geometry under another name is another element.
+    EXPECT_EQ(p->findAnnotation(feature("missing", wkt)), -1);
+}
+
+TEST_F(AnnotationFixture, StyleTextComesWithoutItsBlanks)
+{
     Config styled = place("s");
     styled.add("style", "  fill: #ff0000; stroke: #00ff00;  ");
-    Config doc = document({styled});
-    open(doc);
-    // The panel is fetched again, because p was taken before the second open().
+    Config dense = place("t");
+    dense.add("style", "stroke:#0000ff;");
+    open(document({styled, dense}));
     EXPECT_EQ(panel()->getCurrntAnnoStyle(0), "fill:#ff0000;stroke:#00ff00;");
+    EXPECT_EQ(panel()->getCurrntAnnoStyle(1), "stroke:#0000ff;");
 }
 
 TEST_F(AnnotationFixture, ExportPointsReadPlacesAsTheNodesDoAndDefaultToWgs84)
@@ -136,6 +213,20 @@
     ASSERT_NE(p.getSRS(), nullptr);
     EXPECT_TRUE(p.getSRS()->isGeographic());
 
+    // The same reader takes the coordinates from a "position" child.
+    Config position("position");
+    position.add("long", "10");
+    position.add("lat", "20");
+    position.add("alt", "5");
+    Config held("place");
+    held.add("text", "y");
+    held.add(position);
+    const osgEarth::GeoPoint q = panel()->getPointInfo(held, text);
+    EXPECT_EQ(text, "y");
+    EXPECT_DOUBLE_EQ(q.x(), 10.0);
+    EXPECT_DOUBLE_EQ(q.y(), 20.0);
+    EXPECT_DOUBLE_EQ(q.z(), 5.0);
+
     QString name;
     // Starts at -1 so that the 0 expected for a line must have been written by the call.
     int kind = -1;
@@ -144,6 +235,12 @@
     EXPECT_EQ(name, "l");
     EXPECT_EQ(kind, 0);
     ASSERT_EQ(line.size(), 2);
+    // Six different numbers, so that a swapped or lost coordinate shows.
+    EXPECT_DOUBLE_EQ(line[0].x(), 1.0);
+    EXPECT_DOUBLE_EQ(line[0].y(), 2.0);
+    EXPECT_DOUBLE_EQ(line[0].z(), 3.0);
+    EXPECT_DOUBLE_EQ(line[1].x(), 4.0);
+    EXPECT_DOUBLE_EQ(line[1].y(), 5.0);
     EXPECT_DOUBLE_EQ(line[1].z(), 6.0);
     // A value the call would not produce by chance. For a POINT geometry the kind is left
     // untouched, so a caller has to preset it to notice that case.
@@ -177,6 +274,11 @@
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->getFeature(), nullptr);
     EXPECT_GT(node->getFeature()->getGeometry()->size(), 3u);
+    // The outline's node leads back to the element, and the panel's copy of that element has the
+    // control points.
+    const int index = panel()->getAnnoLayerIndex(panel()->annotationGroup3d(), node);
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(panel()->annotationConfig(index).value("geometry"), wkt);
 }
 
 TEST_F(AnnotationFixture, TurningAndScalingASymbolRewritesItsGeometryFirst)
@@ -197,6 +299,9 @@
     // Compared as text, so the expected points go through the same writer and get the same
     // rounding.
     EXPECT_EQ(stored.value("geometry"), AnnotationProperty::geometryText(turned, "POLYGON").toStdString());
+    // The panel's lookups answer with the turned element, not with the one that was opened.
+    EXPECT_EQ(panel()->annotationConfig(0).value("geometry"), stored.value("geometry"));
+    EXPECT_EQ(panel()->findAnnotation(stored), 0);
     // A stored scale of 0 scales by the new value itself.
     std::vector<osg::Vec3d> scaled =
         AnnotationProperty::parseVertices(QString::fromStdString(stored.value("geometry")), "POLYGON");
@@ -210,6 +315,9 @@
     scale->setValue(2.0);
     stored = AnnotationProperty::annotationElements(doc3d()).front();
     EXPECT_EQ(stored.value("geometry"), AnnotationProperty::geometryText(scaled, "POLYGON").toStdString());
+    // The lookups follow the second change as well.
+    EXPECT_EQ(panel()->annotationConfig(0).value("geometry"), stored.value("geometry"));
+    EXPECT_EQ(panel()->findAnnotation(stored), 0);
 }
 
 } // namespace
